Random constraint cases draw the kind of each integer from all kinds there are, and nothing outside the code can narrow that. Someone chasing a failure in one kind has to wait for seeds that happen to pick it.

Let the environment variable KIV_KINDS name the integer kinds to draw from, separated by commas. It should hold wherever RandomCase itself picks an integer kind. A name that no integer kind has should stop the test with a clear error. The name of each finished case should show the setting. Unset or empty, everything stays as it is.

RandomCase picks the kind of an integer in four places: AddInteger, AddTerm, AddUnknown and AddTruth. Each calls PickOf on IntegerKinds(), so each kind has the same chance in that draw. AddTerm then has a second step, which replaces the drawn kind half the time with the first set-shaped one. Nothing in these functions lets a person who runs the tests influence the choice. To study one kind, one must edit the code or try seeds until enough cases happen to use it.

The tests already have a knob of this sort: KIV_SEED is an environment variable that sets where the seeds start. A second variable fits that habit and needs no new parameter on AddInteger or AddTerm, which many tests call. It also reaches all of those tests at once, which an extra argument would not do. The names contain blanks, as "interval int" does, so a comma is the natural separator.

I put the choice into one helper, DrawnKinds(), which the four functions use in place of IntegerKinds(). When KIV_KINDS is unset or empty, the helper holds a copy of IntegerKinds() in the same order. PickOf then sees the same size and the same elements, so each seed gives the same draws and the same cases as today. That matters because a recorded seed is only useful if it keeps its meaning.

AddTerm needs more than the new list. Today it dereferences the result of find_if directly, and its comment admits that this requires a set-shaped kind to exist. With the full list that is a fair assumption. With KIV_KINDS="interval int" the list has one element, which by its name is probably interval-shaped, so find_if would return the end iterator and dereferencing it would be undefined behaviour. The new code replaces the kind only when a set-shaped one is found, and otherwise keeps the drawn one.

I considered searching IntegerKinds() for the set-shaped kind even under a restriction. That would avoid the missing element, but half of the terms would then be of a kind that the user did not ask for, which defeats the purpose. The OneIn draw stays where it is and happens in both situations, so the random sequence does not depend on whether a set-shaped kind is among the chosen ones.

Take KIV_KINDS="interval int" and a call of AddTerm that adds a new variable. Under the present lines the variable is ignored: the kind is any of the full list, and half the time it becomes the first set-shaped kind. Under the new lines FindKinds returns one descriptor, PickOf can only return that one, and the replacement finds no candidate if the kind is not set-shaped. For KIV_KINDS="int,enum int" the list has two elements, and if "enum int" is set-shaped, as its name suggests, the replacement picks it unless "int" is set-shaped too.

A misspelt name must not pass silently, because a run that quietly fell back to all kinds would look like a successful check of one kind. FindKinds therefore throws std::runtime_error with the offending name in quotes. OpenModules() reports a module that it cannot open with the same exception type, so the tests already deal in it. Blanks around a comma belong to the name, so "int, enum int" fails on ' enum int'. The quotes in the message make that mistake easy to see. The name "bool" is rejected too, as long as IntegerKinds() holds integers alone, which its name says.

A few odd inputs follow from std::getline. A trailing comma as in "int," gives just "int", because no further characters come after the separator. A lone comma gives an empty name, which probably matches no kind and so ends in the error. A kind that is named twice stands in the list twice and is drawn more often, which does no harm. Any text that is not empty yields at least one name, so FindKinds either throws or returns a list that PickOf can draw from.

Replaying a failure needs care. The command that a failing test prints carries KIV_SEED and the test filter, but it would not mention KIV_KINDS, and the same seed makes a different case when other kinds are drawn. Finish therefore appends the setting to the name of the case, since that name is what the trace of a failure shows. With KIV_KINDS="int", a case called "regular" becomes "regular with KIV_KINDS='int'". Without the variable the name is exactly what the test passed in.

The list is kept in a function-local static, so the environment is parsed once per process rather than for each argument of each case. If the parsing throws, the static stays uninitialised and the next call tries again, so every test that draws an integer kind reports the wrong name instead of only the first one. Booleans are untouched: AddTruth still adds a boolean half the time, and only its integer path uses the restricted list. Variables that a test declares with a kind of its own are not affected either.

A test of this would have to set the variable before the first draw in its process, because the list is read once. It should pin down that AddTerm under an interval-only restriction never produces another kind, that an unknown name throws, and that the finished name carries the setting. The existing tests run without the variable and exercise the default path. Whether the declared strengths hold under every restriction is for the constraint tests themselves to show, and finding that out is a good use of the setting.

@@ -8,12 +8,51 @@
 #include "tests/solver/constraints/random_case.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/kind_shape.h"
 
 namespace kiv::test {
+
+namespace {
+
+using Kinds = std::vector<const KivOmbiObjectDescriptor*>;
+
+// What the environment variable KIV_KINDS says; null when it is unset or empty.
+const char* KindNames() {
+  const char* names = std::getenv("KIV_KINDS");
+  return names != nullptr && *names != '\0' ? names : nullptr;
+}
+
+// The kinds of integer of these names, which are separated by commas alone, as in
+// "int,interval int". Throws std::runtime_error for a name that no kind of integer has.
+Kinds FindKinds(const char* names) {
+  const Kinds& all = IntegerKinds();
+  Kinds found;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto kind = std::ranges::find_if(
+        all, [&](const auto* candidate) { return candidate->GetName() == name; });
+    if (kind == all.end()) {
+      throw std::runtime_error("KIV_KINDS: there is no kind of integer '" + name + "'");
+    }
+    found.push_back(*kind);
+  }
+  return found;
+}
+
+// The kinds that random integers are drawn from: those that KIV_KINDS names, otherwise all.
+const Kinds& DrawnKinds() {
+  static const Kinds kinds = KindNames() != nullptr ? FindKinds(KindNames()) : IntegerKinds();
+  return kinds;
+}
+
+}  // namespace
 
 void RandomCase::Add(Declared declared) {
   // The id is taken before the push, so it equals the new variable's index.
@@ -23,19 +62,20 @@
 
 void RandomCase::AddInteger(const Values& pool, std::size_t most, int repeat_one_in) {
   if (AddRepeated(false, repeat_one_in)) return;
-  const auto* kind = PickOf(random_, IntegerKinds());
+  const auto* kind = PickOf(random_, DrawnKinds());
   Add({kind, RandomValues(random_, *kind, pool, most)});
 }
 
 void RandomCase::AddTerm(const Values& pool, std::size_t most, int repeat_one_in) {
   if (AddRepeated(false, repeat_one_in)) return;
-  const auto& kinds = IntegerKinds();
+  const auto& kinds = DrawnKinds();
   const KivOmbiObjectDescriptor* kind = PickOf(random_, kinds);
-  // Half the time the first set-shaped kind replaces the random kind, which requires such a kind
-  // to exist.
+  // Half the time the first set-shaped kind replaces the random kind. KIV_KINDS may leave no such
+  // kind; then the random one stays.
   if (OneIn(random_, 2)) {
-    kind = *std::ranges::find_if(
+    const auto set = std::ranges::find_if(
         kinds, [](const auto* candidate) { return ShapeOf(*candidate) == KindShape::kSet; });
+    if (set != kinds.end()) kind = *set;
   }
   Add({.kind = kind,
        .values = RandomValues(random_, *kind, pool, most),
@@ -45,7 +85,7 @@
 void RandomCase::AddUnknown(const Values& pool) {
   // The whole pool is kept and the variable is marked unknown. This kind of argument is never a
   // repeat.
-  Add({PickOf(random_, IntegerKinds()), pool, true});
+  Add({PickOf(random_, DrawnKinds()), pool, true});
 }
 
 void RandomCase::AddBoolean(int repeat_one_in) {
@@ -58,7 +98,7 @@
 void RandomCase::AddTruth() {
   // Half the time this is a boolean, which may also repeat an earlier boolean once in 12.
   if (OneIn(random_, 2)) return AddBoolean();
-  const auto* kind = PickOf(random_, IntegerKinds());
+  const auto* kind = PickOf(random_, DrawnKinds());
   // The integer path never repeats. Its values come from {0, 1} with at most 2 chosen, so the
   // domain is a subset of {0, 1}.
   Add({.kind = kind, .values = RandomValues(random_, *kind, {0, 1}, 2), .is_truth = true});
@@ -77,6 +117,11 @@
     std::function<void(KivOmbNetwork&, std::span<const KivOmbNetwork::VariableId>)> post,
     std::function<bool(const Assignment&)> holds) {
   case_.name = std::move(name);
+  // A seed makes another case when other kinds are drawn, so the trace of a failure has to show
+  // the kinds as well.
+  if (const char* names = KindNames()) {
+    case_.name += std::string(" with KIV_KINDS='") + names + "'";
+  }
   case_.strength = strength;
   case_.post = std::move(post);
   case_.holds = std::move(holds);
